The end-to-end self-test cases interrupt the run while SLD 1 shines, but none does anything unusual at the save dialog that ends a complete run. The self-test window counts that dialog as part of the run, so the operator's choices there matter just as much. Please cover three situations: the operator cancels the save dialog, clicks the main window's close box while it is open, or the program gets a termination signal while it is open. Each case should check the report file, whether the program stays open, and that the instrument is left as found.

The cases in this file that interfere with a run do so at one moment, when SLD 1 shines. The close box case goes through RequestWhileSld1Shines, and the signal and Cancel cases go through RunStoppedWhileSld1Shines. That helper even requires dialogs.saveDialogs to be empty, so a stopped run never reaches the save dialog. Where the save dialog does open, it is answered at once with the prepared file name and nothing else happens while it is open.

That moment deserves its own coverage because it still belongs to the run. The self-test window documents Running as true until its save dialog is over, and says that a stop requested while that dialog is open cancels it. A mistake there would let the main window close in the middle of the dialog, or would leave a held close request that nobody carries out. The present cases would pass with either mistake, because they act long before the dialog.

To act at that moment I use the onBox hook of the fake dialogs. SaveFileName records the dialog, calls onBox and only then returns saveAnswer, so code in the hook runs while the dialog counts as open and can still change the answer. The alternative is to reuse onExchange, which follows message processing, but it is tied to exchanges with the instrument and says nothing about which box is open. The box hook names the right moment directly.

The hook fires for every box, so the new helper RunWithSaveDialogOpen has to choose the right one. It returns early while dialogs.saveDialogs is still empty, which skips any confirmation shown before the save dialog. It also returns early once requested is true. That second condition matters for the close box, because refusing the close shows a message box, and this calls onBox again while the first call has not finished. Without the flag, the callback would ask the window to close again from inside its own notice.

The helper also starts the run through form.SelfTestRequested and form.PollTick, and then checks what the three situations have in common. The hook must have fired, no error box may appear, exactly one save dialog is recorded, TestFinished is true, and the report contains "All SLDs activated". The last check shows that the sequence really got through to its end, so a run that broke off early cannot pass for one interrupted at the dialog.

The simplest example is a cancelled save. With saveAnswer set to the path ending in "selftest", a complete run writes selftest.rtf, and the full-run case already checks for that file. In the new case the callback clears saveAnswer while the dialog is open, so SaveFileName returns an empty string, which the fake defines as Cancel. The expected result is no selftest.rtf, no message box, a program that goes on, and the instrument as found. Today no case here gives the save dialog an empty answer.

The second example is the close box. The callback stores selfTest.Running() and the result of form.close(). I expect true for the first and false for the second, with dialogs.messages holding the single text "Selftest is in progress". The variable closed starts as true, so a callback that never runs cannot look like a refusal. Since a refused close does not stop the run, the dialog keeps its answer and selftest.rtf must exist afterwards.

The signal needs slightly more care. A real save dialog is cancelled by the stop request, but the fake has no such mechanism and would still return its prepared path. The callback therefore calls form.TerminationRequested() and then clears saveAnswer, which reproduces what the cancelled dialog hands back. This case consequently does not prove that a real dialog gets cancelled. It proves that the held close is carried out once the dialog is over, with the port given back, Timer1 stopped and the window state in quorvantidel.ini.

I leave out an exact list of commands for the signal case. I would have to know whether the save dialog comes before or after the instrument is put back, and that still has to be checked in the sequence itself. ExpectInstrumentAsFound compares the emulator's state with the state found at the start, which is the result the operator cares about. It holds for either order and does not tie the test to an internal detail.

Two small helpers keep the checks consistent. ReportSaved looks for selftest.rtf in the temporary folder, and the full-run case uses it too, so the file name stands in one place. RunStoppedWhileSld1Shines gains the check that no report exists. That follows from what it already requires: no save dialog opened, so no file name was ever given.

The second helper, ExpectProgramGoesOn, holds the four checks that the Cancel case makes today: CloseHeld is false, the port handle is not -1, the window is enabled and Timer1 is active. The cancelled save and the refused close need exactly those, so the Cancel case calls the helper as well and loses none of its checks. I leave the existing close box case alone, because its checks carry their own failure texts.

The three cases still close the driver themselves where the program goes on, as their neighbours do, while the signal case does not, because the window has already given the port back. Each of them adds one complete run against the emulator, which makes the test program slower. I accept that, because the save dialog is only reached at the end of a full sequence. The comment at the top of the file also has to mention the save dialog, since it lists the situations covered.

@@ -1,8 +1,8 @@
 // The self-test from end to end: the poll cycle hands over to the self-test
 // window, which runs the whole sequence on the real serial port against the
 // emulator, saves its report and leaves the instrument as it found it; also
-// when the main window is asked to close in the middle of the run, and when the
-// operator cancels it.
+// when the main window is asked to close in the middle of the run or at its save
+// dialog, and when the operator cancels the run or only the save dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,7 +94,36 @@
         EXPECT_THAT(dialogs.messages, IsEmpty());
         EXPECT_THAT(dialogs.errors, IsEmpty());
         EXPECT_THAT(dialogs.saveDialogs, IsEmpty());
+        EXPECT_FALSE(ReportSaved());
         EXPECT_TRUE(selfTest.TestFinished);
+    }
+
+    // A run that goes through to its save dialog: onOpen runs once, while that
+    // dialog is open, and may still change its answer.
+    void RunWithSaveDialogOpen(std::function<void()> onOpen) {
+        dialogs.onBox = [this, onOpen] {
+            if (requested || dialogs.saveDialogs.empty()) return;
+            requested = true;
+            onOpen();
+        };
+        form.SelfTestRequested = true;
+        form.PollTick();
+
+        ASSERT_TRUE(requested);
+        EXPECT_THAT(dialogs.errors, IsEmpty());
+        EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+        EXPECT_TRUE(selfTest.TestFinished);
+        EXPECT_THAT(selfTest.Report().Lines(), Contains("All SLDs activated"));
+    }
+
+    bool ReportSaved() const { return std::filesystem::exists(dir.path / "selftest.rtf"); }
+
+    // The run is over, the program is not: connected, usable and polling.
+    void ExpectProgramGoesOn() {
+        EXPECT_FALSE(form.CloseHeld);
+        EXPECT_NE(form.Driver->PortHandle, -1);
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_TRUE(form.Timer1->isActive());
     }
 
     // What reached the instrument from SLD 1's switching on to the end.
@@ -137,12 +166,21 @@
     EXPECT_THAT(lines, Contains("Channel 2 temperature stabilized in 0 seconds"));
     EXPECT_THAT(lines, Contains("SLD1 activated\tSLD2 activated\t"));
     EXPECT_THAT(lines, Contains("Attenuation = 4"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "selftest.rtf"));
+    EXPECT_TRUE(ReportSaved());
 
     const auto received = emu.ReceivedTexts();
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received.front(), "I");
     EXPECT_THAT(std::vector<std::string>(received.end() - 3, received.end()), ElementsAre("UA4", "US1", "ML"));
+    ExpectInstrumentAsFound();
+    form.Driver->Close();
+}
+
+TEST_F(SelfTestEmulatorTest, CancelledSaveDialogWritesNoReportAndTheProgramGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSaveDialogOpen([&] { dialogs.saveAnswer.clear(); }));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_FALSE(ReportSaved());
+    ExpectProgramGoesOn();
     ExpectInstrumentAsFound();
     form.Driver->Close();
 }
@@ -169,6 +207,22 @@
     form.Driver->Close();
 }
 
+TEST_F(SelfTestEmulatorTest, CloseBoxAtTheSaveDialogIsRefusedAndTheReportIsSaved) {
+    bool running = false;
+    bool closed = true;
+    ASSERT_NO_FATAL_FAILURE(RunWithSaveDialogOpen([&] {
+        running = selfTest.Running();
+        closed = form.close();
+    }));
+    EXPECT_TRUE(running) << "the save dialog belongs to the run";
+    EXPECT_FALSE(closed);
+    EXPECT_THAT(dialogs.messages, ElementsAre("Selftest is in progress"));
+    EXPECT_TRUE(ReportSaved());
+    ExpectProgramGoesOn();
+    ExpectInstrumentAsFound();
+    form.Driver->Close();
+}
+
 TEST_F(SelfTestEmulatorTest, SignalDuringTheRunStopsItPutsTheInstrumentBackAndCloses) {
     ASSERT_NO_FATAL_FAILURE(RunStoppedWhileSld1Shines([&] { form.TerminationRequested(); }));
     EXPECT_THAT(selfTest.Report().Lines(), Not(Contains("All SLDs activated")));
@@ -182,6 +236,20 @@
     ExpectInstrumentAsFound();
 }
 
+TEST_F(SelfTestEmulatorTest, SignalAtTheSaveDialogClosesWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSaveDialogOpen([&] {
+        form.TerminationRequested();
+        dialogs.saveAnswer.clear();  // what a dialog cancelled by the stop returns
+    }));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_FALSE(ReportSaved());
+    EXPECT_EQ(form.Driver->PortHandle, -1) << "the port is given back";
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_TRUE(IniFile((dir.path / "quorvantidel.ini").string()).ValueExists("MainForm", "Top"))
+        << "the window state is saved";
+    ExpectInstrumentAsFound();
+}
+
 TEST_F(SelfTestEmulatorTest, CancelStopsTheRunAndLeavesTheInstrumentAsFoundWhileTheProgramGoesOn) {
     ASSERT_NO_FATAL_FAILURE(RunStoppedWhileSld1Shines([&] { selfTest.CancelButton->click(); }));
     const auto& lines = selfTest.Report().Lines();
@@ -190,10 +258,7 @@
     // The exchange in flight ("UT") ends the run; the putting back follows.
     EXPECT_THAT(ReceivedFromSld1On(), ElementsAre("UC1", "UT", "UC?", "UC9", "UA4", "US?", "US1", "ML"));
     // Cancel ends the run, not the program.
-    EXPECT_FALSE(form.CloseHeld);
-    EXPECT_NE(form.Driver->PortHandle, -1);
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(form.Timer1->isActive());
+    ExpectProgramGoesOn();
     ExpectInstrumentAsFound();
     form.Driver->Close();
 }
